The headers, corner label and 36 cells of the product table have to line up, but their positions and sizes are separate literals, repeated in the cell formula, the row header loop and each of the six column headers. Changing a column's width or moving the table means working out many dependent numbers by hand, and one missed number leaves a header beside the wrong cells. Please make the table's position and sizes stated once, with cells, headers and corner following from them. The window must look exactly as it does today, with the same names, captions, descriptions and creation order.

The product table consists of 36 cells, six row headers, six column headers and the corner label Label3. These controls only make sense when they line up, yet today nothing in the code ties them together. The loop in addCells computes a cell's left as 1560 + 960 * (small - 1) and its top as 2760 + 360 * (large - 1). The row headers use 4560 - 360 * i, and each of the six column headers carries its own literal left.

The present comments show the problem. The one in addCells works out that small 2 gives left 2520 and then notes that Label7 also stands at left 2520. The one above the row header loop works out that 4560 equals 2760 + 360 × 5. Both describe a relation that the code should express, because a comment cannot keep two literals equal when somebody changes one of them.

A concrete change shows the cost. Suppose the cells should be 1035 twips wide instead of 975, with the same overlap. In addCells, 975 becomes 1035 and 960 becomes 1020, so the cells for small 6 move from left 6360 to 1560 + 1020 * 5 = 6660. Label19 still says 6360 and 975, so the header for face 6 sits 300 twips to the left of its own column. The headers for faces 5, 4, 3 and 2 are wrong too, each by a different amount.

The existing numbers follow a simple rule. The corner is at 120, 2400 and is 1455 wide, and the first cell column starts at 1560, which is 120 + 1455 - 15. Cells are 975 wide and step by 960, which is again 15 less. Labels are 375 high and rows step by 360. So every neighbour overlaps the previous one by 15 twips, and I take this to be the shared border. The whole table then follows from a left, a top, two widths, a height and that overlap.

I therefore state those six values as constants next to the font sizes, and derive the steps from them. columnLeft(small) gives the left edge of a column and rowTop(large) gives the top edge of a row. Cells and headers both call these functions, so a header and its cells cannot disagree about an edge. Both functions are constexpr, because they are plain integer arithmetic on constants.

I choose the sizes as the stated values and the steps as the derived ones, not the other way round. The height of 375 belongs to every label that label() builds, including the heading and the die captions. If it were computed from the table's row step, a label outside the table would appear to depend on the table. With kLabelHeight as the base, label() uses it directly and the table's row step is that height less one border.

The column headers need one more decision, because their names are irregular: faces 1 to 6 belong to Label5, Label7, Label10, Label11, Label18 and Label19. I keep these names in one array ordered by face, so the association is readable in one place. The row headers get the same treatment with Label21 to Label26. The present loop indexes two parallel arrays in descending order and recovers the face as 6 - i, whereas a loop over the face itself needs no such conversion.

The creation order must stay as it is, since controls() promises the order in which the window creates its controls. The column headers are not contiguous: faces 6 and 5 come before the die pictures, and faces 4 to 1 come later, just before the corner. Gathering all six in one loop would be tidier, but it would move entries in the table, and stacking and tab order might depend on that. So addColumnHeaders takes the first and last face and counts down, and buildTable calls it once with 6 and 5 and once with 4 and 1.

I also consider computing the layout from one big loop over a seven by seven grid, with the header row and column as index zero. That would express the alignment too, but it would have to reproduce the present order with special cases, and the three kinds of entry differ in caption, font size, ink and description. Separate small functions that share the two edge functions are easier to read.

For today's values the results must be identical. For large 3 and small 2, the present expressions give left 2520 and top 3480. The new ones give 120 + 1440 + 960 * 1 = 2520 and 2400 + 360 * 3 = 3480. For Label26 the present loop gives top 4560 at i = 0, and rowTop(6) gives 2400 + 360 * 6 = 4560. The six column lefts come out as 1560, 2520, 3480, 4440, 5400 and 6360, which match the literals they replace.

With the wider cells from the earlier example, only kCellWidth changes to 1035. The column step becomes 1020, so columnLeft(6) is 6660 for Label19 and for all six cells below it, and the width of each is 1035. Moving the table is equally direct: a new kGridLeft or kGridTop shifts the corner, both sets of headers and the cells together.

There is a limit that I leave alone on purpose. The controls around the table keep their own positions, for example Label17 at top 5040 and the die captions at top 1800. The bottom row ends at 4560 + 375 = 4935, so there are 105 twips before Label17. Someone who makes the labels much taller still has to check that space. These controls are neighbours of the table, not parts of it, and deriving their positions would invent a relation that the present numbers do not state.

The callers need no change. The window passes form1::controls() to form1::buildControls and then finds the cell labels through form1::cellName, and neither the signatures nor the names change. The name and caption pointers in the new arrays refer to string literals, so they stay valid for the whole run, just as the present ones do. The descriptions of the cells and row headers are still built from faceText, those of the column headers are now built from it too instead of being literals, and all keep their wording.

A test should pin down the rectangles and the order, because this work must not alter them. Good checks are Label3 at 120, 2400 with width 1455, Label26 at 120, 4560, Label19 at 6360, 2400 with width 975, and d32 at 2520, 3480, all 375 high. A more general check compares each column header's left and width with those of the six cells of its face, and each row header's top with the tops of its cells. For the order, it is enough to assert that Label19 and Label18 come before the pictures and that Label11, Label10, Label7, Label5 and Label3 follow Line1 in that sequence.

@@ -22,11 +22,39 @@
 constexpr double kValue = 15.75;
 constexpr double kCorner = 9.75;
 
-// Every label is 375 high, bold, white-backed and bordered; the heading and the two die captions
-// override back and border afterwards.
+// The height of every label, in twips, inside the product table and outside it.
+constexpr int kLabelHeight = 375;
+
+// The product table, in twips: the corner label at its top left, the row headers below the corner,
+// the column headers to the right of it, and the 36 cells between them. Everything in the table is
+// placed from these numbers, so a change here moves headers and cells together.
+constexpr int kGridLeft = 120;
+constexpr int kGridTop = 2400;
+constexpr int kRowHeaderWidth = 1455;
+constexpr int kCellWidth = 975;
+
+// Neighbours in the table overlap by one border, so each step is a size less that border.
+constexpr int kBorder = 15;
+constexpr int kColumnStep = kCellWidth - kBorder;
+constexpr int kRowStep = kLabelHeight - kBorder;
+
+// The left edge of a small die face's column, shared by its header and its cells. Face 1 stands
+// right after the row headers; face 2 gives 120 + 1440 + 960 = 2520.
+constexpr int columnLeft(int small) {
+    return kGridLeft + kRowHeaderWidth - kBorder + kColumnStep * (small - 1);
+}
+
+// The top edge of a large die face's row, shared by its header and its cells. The column headers
+// take the first row, so face 1 is one step below kGridTop; face 3 gives 2400 + 1080 = 3480.
+constexpr int rowTop(int large) {
+    return kGridTop + kRowStep * large;
+}
+
+// Every label is kLabelHeight high, bold, white-backed and bordered; the heading and the two die
+// captions override back and border afterwards.
 Control label(const char* name, const char* caption, int left, int top, int width, double points,
               Colour ink = Colour::ButtonText, std::string description = {}) {
-    return {name,   Kind::Label, caption,       left, top,  width, 375,
+    return {name,   Kind::Label, caption,       left, top,  width, kLabelHeight,
             points, true,        Colour::White, ink,  true, 0,     std::move(description)};
 }
 
@@ -83,13 +111,41 @@
         for (int large = 6; large >= 1; --large) {
             // A product is odd only when both faces are odd, so (3, 5) is blue and (3, 4) black.
             const bool odd = large % 2 == 1 && small % 2 == 1;
-            // For large 3, small 2 this gives left 1560 + 960 = 2520 and top 2760 + 720 = 3480,
-            // under column header Label7 at left 2520.
-            table.push_back(label(cellName(large, small), "", 1560 + 960 * (small - 1),
-                                  2760 + 360 * (large - 1), 975, kValue,
-                                  odd ? Colour::Blue : Colour::Black,
+            table.push_back(label(cellName(large, small), "", columnLeft(small), rowTop(large),
+                                  kCellWidth, kValue, odd ? Colour::Blue : Colour::Black,
                                   "Large " + faceText(large) + ", small " + faceText(small)));
         }
+    }
+}
+
+// The fullwidth digit that heads the row or column of a die face.
+const char* faceDigit(int face) {
+    static constexpr std::array<const char*, 6> digits = {"１", "２", "３", "４", "５", "６"};
+    return digits.at(face - 1);
+}
+
+// The row headers, from the bottom up, each level with the cells of its large die face.
+void addRowHeaders(std::vector<Control>& table) {
+    // In face order: Label21 heads the row of face 1.
+    static constexpr std::array<const char*, 6> names = {"Label21", "Label22", "Label23",
+                                                         "Label24", "Label25", "Label26"};
+    for (int large = 6; large >= 1; --large) {
+        table.push_back(label(names.at(large - 1), faceDigit(large), kGridLeft, rowTop(large),
+                              kRowHeaderWidth, kValue, Colour::Black,
+                              "Row of large die face " + faceText(large)));
+    }
+}
+
+// The column headers from face first down to face last, each above the cells of its small die
+// face. The window creates them in two groups, so the caller names the range.
+void addColumnHeaders(std::vector<Control>& table, int first, int last) {
+    // In face order: Label5 heads the column of face 1.
+    static constexpr std::array<const char*, 6> names = {"Label5",  "Label7",  "Label10",
+                                                         "Label11", "Label18", "Label19"};
+    for (int small = first; small >= last; --small) {
+        table.push_back(label(names.at(small - 1), faceDigit(small), columnLeft(small), kGridTop,
+                              kCellWidth, kValue, Colour::Black,
+                              "Column of small die face " + faceText(small)));
     }
 }
 
@@ -125,20 +181,8 @@
         label("Label4", "", 3720, 5400, 1575, kValue, Colour::ButtonText, "Number of odd products"),
     };
     addCells(table);
-    const std::array<const char*, 6> rowHeaders = {"Label26", "Label25", "Label24",
-                                                   "Label23", "Label22", "Label21"};
-    const std::array<const char*, 6> fullwidthDigits = {"６", "５", "４", "３", "２", "１"};
-    // i = 0 gives Label26, caption ６, at top 4560, the top of the large-face-6 cells (2760 + 360 ×
-    // 5); each step up is one row higher.
-    for (std::size_t i = 0; i < rowHeaders.size(); ++i) {
-        table.push_back(label(rowHeaders.at(i), fullwidthDigits.at(i), 120,
-                              4560 - 360 * static_cast<int>(i), 1455, kValue, Colour::Black,
-                              "Row of large die face " + faceText(6 - static_cast<int>(i))));
-    }
-    table.push_back(label("Label19", "６", 6360, 2400, 975, kValue, Colour::Black,
-                          "Column of small die face 6"));
-    table.push_back(label("Label18", "５", 5400, 2400, 975, kValue, Colour::Black,
-                          "Column of small die face 5"));
+    addRowHeaders(table);
+    addColumnHeaders(table, 6, 5);
     addPictures(table, 2, 4800, 960, 705, 735);
     addPictures(table, 1, 2280, 720, 945, 975);
     table.push_back(label("Label17", "", 3720, 5040, 1575, kValue, Colour::ButtonText,
@@ -151,16 +195,10 @@
     // A rule 15 high from left -240 across 8160, at top 360, the bottom edge of the top buttons.
     table.push_back({"Line1", Kind::Line, "", -240, 360, 8160, 15, 0.0, false, Colour::WindowText,
                      Colour::WindowText});
-    table.push_back(label("Label11", "４", 4440, 2400, 975, kValue, Colour::Black,
-                          "Column of small die face 4"));
-    table.push_back(label("Label10", "３", 3480, 2400, 975, kValue, Colour::Black,
-                          "Column of small die face 3"));
-    table.push_back(label("Label7", "２", 2520, 2400, 975, kValue, Colour::Black,
-                          "Column of small die face 2"));
-    table.push_back(label("Label5", "１", 1560, 2400, 975, kValue, Colour::Black,
-                          "Column of small die face 1"));
-    table.push_back(label("Label3", "Large＼Small", 120, 2400, 1455, kCorner, Colour::ButtonText,
-                          "Rows: large die, columns: small die"));
+    addColumnHeaders(table, 4, 1);
+    // The corner is as wide as the row headers below it.
+    table.push_back(label("Label3", "Large＼Small", kGridLeft, kGridTop, kRowHeaderWidth, kCorner,
+                          Colour::ButtonText, "Rows: large die, columns: small die"));
     for (const auto& [name, caption, left] :
          {std::tuple{"Label2", "Small dice", 4320}, std::tuple{"Label1", "Large dice", 2040}}) {
         Control caption_label = label(name, caption, left, 1800, 1575, kValue);
